The level flow tests can go on after a level load that never finished, and several of their checks also hold when the level was never built. A test then starts another load on top of a hanging one, or passes because an object that should have been destroyed was never there. Make a load that does not end stop the test that asked for it, saying which level hangs. Make the checks on replaced, broken, missing and repeated levels hold only when a real level stood before and the expected one stands afterwards. The game itself stays as it is.

The root of the problem is the `Load` helper. It starts `LoadLevel`, ticks the engine up to 20 times and ends with `ASSERT_FALSE(load.IsRunning())`. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves `Load` and nothing more. The comment in the helper admits this: the calling test carries on. The test is marked as failed, but everything it does afterwards runs on a half-loaded level.

What follows is worse than noise. Take the replacement test with a routine that never ends. At level 3 the helper ticks 20 times, reports the failure and returns. The test then sets level 4 and starts a second load while the first is still running on the same `GameManager`. Two routines now compete for the same fields, and the later messages describe that mixture rather than the original fault.

The first-load test has its own copy of the tick loop and does not ask at all whether the routine ended. If it were still running after 20 ticks, the reader would get complaints about the stand-in or the stage name, with no hint that the load was simply unfinished.

The second part of the problem is that an empty `Ref` and a `Ref` to a destroyed object both read false. The replacement test stores `firstStage` and `firstShortcut` and later expects both to be false, without first checking that they point at anything. Suppose the level 3 load builds its stage but no shortcut, and the level 4 load builds both. `firstShortcut` is empty from the start, `EXPECT_FALSE(firstShortcut)` passes, the counts after level 4 are 1, and the whole test is green. Once both references are asserted before the second load, the same run stops at `ASSERT_TRUE(firstShortcut)`.

The cache test has a similar hole in its loop over levels 5 to 14. It expects `Resources::CachedCount()` to be at most the count measured earlier. That is an upper bound, so a load that builds nothing and caches nothing satisfies it easily. The bound only means something if a complete level stands at the moment the count is taken, so I check the stage and the shortcut before it.

The test for a missing or broken stage runs three cases on the same game, and each expects `Stage1`. From the second case on, a `Stage1` from the case before is already in place. A load that logged the replacement message but kept the old stage would give the right name, a live controller and one log line, and would pass. I let each case begin with a sound level 2 and assert that `Stage2` stands. The name `Stage1` can then only come from the load under test. The log capture still begins after that sound load, so the expected count of 1 covers the load of level 7 alone.

The test without any stage files has the same weakness in another form. It expects `game->LevelController` to be empty, but no level was ever loaded, so the field is probably empty anyway. Loading level 3 before the files go gives the field a real controller to lose. I clear the resource cache after removing the files, so that no template read earlier can stand in for a removed one.

That test's second load expects the first empty level to be destroyed. A load that destroyed it and put nothing in its place would pass too. I therefore assert that the reference is live beforehand, and expect `StageName()` to be `Environment` again afterwards. No stage file exists at that point, so the second load has to end in the same place as the first.

The shortcut fallback test repeats the load six times and looks for a name ending in `1`. After the first round, the piece from the round before also ends in `1`, so a load that never replaced it would go through. Holding the previous piece and expecting it to be gone closes that. In the first round the reference is empty, and the expectation is trivially true, which does no harm.

For the hanging load I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Both work, but both rely on every caller remembering the wrapper, and a bare `Load();` would still compile silently. Returning `::testing::AssertionResult` instead puts the assertion in the test body, where a fatal failure really ends the test. With `[[nodiscard]]`, the compiler warns about a call whose result is ignored.

The tick loop moves into `Finish`, which takes the started `RoutineHandle`. The first-load test needs that split, because it looks at the reset state between starting the routine and the first tick. `Load` becomes the start followed by `Finish`. The limit stays at 20 ticks of 0.02 s. For the hanging level 3 above, the test now stops at once with a message such as "level 3 is still loading after 20 ticks, on Environment", assuming it hangs while the temporary environment is in place.

The checks for a standing level recur in several tests, so I put them into two helpers that also return `AssertionResult`. `StandsOn` compares the stage name, counts the `LevelController` components in the scene and confirms that the game's controller sits on the environment object. `HasShortcut` does the same for the shortcut piece. I prefer a returned result to `EXPECT_` calls inside a void helper, because the failure is then reported at the line of the calling test, with the reason in its message. The price is that each helper reports only its first mismatch.

The replacement test's name check and its two counts are covered by these helpers, so they are no longer written out there, and nothing is loosened. In the broken-stage test I use only `StandsOn`, since that test is about the stage. The order inside `StandsOn` matters: `StageName()` gives "(none)" for an empty reference, so a matching name proves that the environment exists before its address is compared.

All of this has to hold with the game as it is. The tests already expect the old stage and shortcut to be gone after a change of level, exactly one controller of each kind afterwards, and the controller on the stage object. The new expectations apply those same facts to more loads. Repeating a load at the same level should replace the shortcut as well, because `LoadLevel` is documented to replace both the stage and the shortcut piece. Nothing outside this fixture calls `Load`, so its new return type affects only these tests.

@@ -76,14 +76,49 @@
         std::filesystem::remove(folder.path() / "assets" / (Const::STAGE_PATH + std::to_string(s) + ".json"));
     }
 
+    // The helpers below return their result instead of asserting it: a fatal assertion leaves only
+    // the function it stands in, so it has to be made in the test itself to stop the test.
+
+    /// Ticks the engine until a started level load has ended; a failure when it does not end.
+    [[nodiscard]] ::testing::AssertionResult Finish(const RoutineHandle& load) {
+        // The limit of 20 ticks, 0.4 s of game time, makes a routine that never ends fail the test
+        // instead of hanging it.
+        for (int i = 0; i < 20 && load.IsRunning(); ++i) engine->Tick(0.02);
+        if (!load.IsRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << game->userData.level << " is still loading after 20 ticks, on " << StageName();
+    }
     /// Runs one whole level load.
-    void Load() {
-        RoutineHandle load = game->StartRoutine(game->LoadLevel());
-        // The limit of 20 ticks, 0.4 s of game time, makes a routine that never ends fail the test
-        // instead of hanging it. The assertion after it leaves only this helper; the calling test
-        // carries on.
-        for (int i = 0; i < 20 && load.IsRunning(); ++i) engine->Tick(0.02);
-        ASSERT_FALSE(load.IsRunning());
+    [[nodiscard]] ::testing::AssertionResult Load() { return Finish(game->StartRoutine(game->LoadLevel())); }
+
+    /// Whether the stage called `name` is the only one in the scene, with the game's level
+    /// controller on it.
+    [[nodiscard]] ::testing::AssertionResult StandsOn(const std::string& name) const {
+        // A level without an environment reads "(none)", so past this line there is one.
+        if (StageName() != name) {
+            return ::testing::AssertionFailure() << "the stage is " << StageName() << ", not " << name;
+        }
+        const size_t controllers = engine->scene().FindAll<LevelController>().size();
+        if (controllers != 1) {
+            return ::testing::AssertionFailure() << controllers << " level controllers in the scene, not 1";
+        }
+        if (!game->LevelController || &game->LevelController->gameObject() != game->environment.Get()) {
+            return ::testing::AssertionFailure() << "the game's level controller is not on " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the game's shortcut piece is the only one in the scene, with its controller on it.
+    [[nodiscard]] ::testing::AssertionResult HasShortcut() const {
+        if (!game->shortcut) return ::testing::AssertionFailure() << "the game has no shortcut piece";
+        const size_t pieces = engine->scene().FindAll<LevelControllerShortcut>().size();
+        if (pieces != 1) {
+            return ::testing::AssertionFailure() << pieces << " shortcut pieces in the scene, not 1";
+        }
+        if (!game->LevelControllerShortcut ||
+            &game->LevelControllerShortcut->gameObject() != game->shortcut.Get()) {
+            return ::testing::AssertionFailure() << "the game's shortcut controller is not on its piece";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The reference tests false once its object is destroyed, hence the "(none)" for a level
     // without an environment.
@@ -166,7 +201,8 @@
     // Kept to verify that the temporary environment is destroyed, not merely replaced in the
     // game's field.
     Ref<GameObject> standIn = game->environment;
-    for (int i = 0; i < 20 && load.IsRunning(); ++i) engine->Tick(0.02);
+    // Everything below describes a finished level, so an unfinished load ends the test here.
+    ASSERT_TRUE(Finish(load));
     EXPECT_FALSE(standIn);
     EXPECT_EQ(StageName(), "Stage12");
     ASSERT_TRUE(game->LevelController);
@@ -186,29 +222,36 @@
 
 TEST_F(LevelFlowTest, EachLoadReplacesTheStageAndTheShortcut) {
     game->userData.level = 3;
-    Load();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(StandsOn("Stage3"));
     // These references turn false when their objects are destroyed, which is how the test sees
     // that the old level is really gone.
     Ref<GameObject> firstStage = game->environment;
     Ref<GameObject> firstShortcut = game->shortcut;
+    // A reference that never had an object is false as well, so both must hold one before the
+    // second load.
+    ASSERT_TRUE(firstStage);
+    ASSERT_TRUE(firstShortcut);
     game->userData.level = 4;
-    Load();
+    ASSERT_TRUE(Load());
     EXPECT_FALSE(firstStage);
     EXPECT_FALSE(firstShortcut);
-    EXPECT_EQ(StageName(), "Stage4");
-    EXPECT_EQ(engine->scene().FindAll<LevelController>().size(), 1u);
-    EXPECT_EQ(engine->scene().FindAll<LevelControllerShortcut>().size(), 1u);
+    EXPECT_TRUE(StandsOn("Stage4"));
+    EXPECT_TRUE(HasShortcut());
 }
 
 TEST_F(LevelFlowTest, ASessionOverManyStagesKeepsOnlyTheCurrentStageLoaded) {
     game->userData.level = 3;
-    Load();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(StandsOn("Stage3"));
     // Held weakly so that the test does not keep the template alive itself; once the cache lets
     // go, the pointer expires.
     const std::weak_ptr<Template> third = Resources::Load<Template>(Const::STAGE_PATH + "3");
     ASSERT_FALSE(third.expired());
     game->userData.level = 4;
-    Load();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(StandsOn("Stage4"));
+    ASSERT_TRUE(HasShortcut());
     EXPECT_TRUE(third.expired()) << "the previous stage's template went with it";
     EXPECT_FALSE(std::weak_ptr<Template>(Resources::Load<Template>(Const::STAGE_PATH + "4")).expired());
     // Taken after a normal load as the yardstick. Levels 5 to 14 bring ten new stages and fresh
@@ -216,7 +259,11 @@
     const size_t cached = Resources::CachedCount();
     for (int level = 5; level <= 14; ++level) {
         game->userData.level = level;
-        Load();
+        ASSERT_TRUE(Load());
+        // The count is an upper limit, which a load that builds nothing would meet too, so the
+        // whole level has to stand first.
+        ASSERT_TRUE(StandsOn("Stage" + std::to_string(level)));
+        ASSERT_TRUE(HasShortcut()) << "level " << level;
         EXPECT_LE(Resources::CachedCount(), cached) << "level " << level;
     }
 }
@@ -238,22 +285,37 @@
         Resources::ClearCache();
         RemoveStage(7);
         if (!c.text.empty()) Write(Const::STAGE_PATH + "7", c.text);
+        // Each pass starts from a sound level. Otherwise the stage one that the pass before left
+        // standing would meet the checks below without being built again.
+        game->userData.level = 2;
+        ASSERT_TRUE(Load());
+        ASSERT_TRUE(StandsOn("Stage2"));
+        const Ref<GameObject> soundStage = game->environment;
         game->userData.level = 7;
         LogCapture log;
-        Load();
-        EXPECT_EQ(StageName(), "Stage1");
-        EXPECT_TRUE(game->LevelController);
+        ASSERT_TRUE(Load());
+        EXPECT_FALSE(soundStage);
+        EXPECT_TRUE(StandsOn("Stage1"));
         EXPECT_EQ(log.Count("stage Prefabs/Stages/Stage7 is missing or broken; loading Prefabs/Stages/Stage1"), 1);
     }
 }
 
 TEST_F(LevelFlowTest, WithNoStageAtAllTheLevelStaysEmptyAndLoadsAgain) {
+    // A real level comes first, so that the game has a stage and a level controller to lose; in a
+    // new game the controller is empty anyway.
+    game->userData.level = 3;
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(StandsOn("Stage3"));
+    const Ref<GameObject> lastStage = game->environment;
     // Stage one is removed too, so the usual replacement for a broken stage is not available
     // either.
     for (int s = 1; s <= Const::TOTAL_LEVEL; ++s) RemoveStage(s);
+    // A template read before its file went must not stand in for it.
+    Resources::ClearCache();
     game->userData.level = 9;
     LogCapture log;
-    Load();
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(lastStage);
     // The name is that of the temporary environment, which stays in place when no stage can be
     // built.
     EXPECT_EQ(StageName(), "Environment");
@@ -262,8 +324,11 @@
     EXPECT_TRUE(log.Contains("the level is left empty"));
     EXPECT_NE(engine->scene().FindByName("Data Error Screen"), nullptr) << "no race can run: the player is told";
     Ref<GameObject> empty = game->environment;
-    Load();
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(Load());
     EXPECT_FALSE(empty) << "the empty level is replaced like a stage";
+    // Replaced, not just removed: a new temporary environment stands in its place.
+    EXPECT_EQ(StageName(), "Environment");
     EXPECT_EQ(engine->scene().FindAll<LevelController>().size(), 0u);
 }
 
@@ -279,8 +344,12 @@
     // The variant is random, so one load could pick 1 by luck. With even draws, six in a row
     // without any fallback would have a chance of 1 in 15625.
     for (int i = 0; i < 6; ++i) {
-        Load();
-        ASSERT_TRUE(game->shortcut);
+        // The piece of the load before ends in 1 too, so it must be gone for the name below to
+        // say anything about this load. The first time round there is none.
+        const Ref<GameObject> previous = game->shortcut;
+        ASSERT_TRUE(Load());
+        EXPECT_FALSE(previous) << "load " << i;
+        ASSERT_TRUE(HasShortcut()) << "load " << i;
         EXPECT_EQ(game->shortcut->name.back(), '1');
         EXPECT_EQ(game->shortcut->transform().position(), Vec3(-5000.0f, 0.0f, 0.0f));
     }
